When a koruone run in the flow tests goes wrong because of the test harness, the result does not say so. If the executable cannot be started, the child ends with code 127 and the harness adds no word about why. If a run outlasts the time limit and is killed, the result looks like any other death by SIGKILL. In both cases the result's errors should carry a line with the reason: which path could not be run and the error number, or how long the test had waited. Status codes must stay as they are.

The child in `start` calls `execve` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is lost at that point. In `wait`, a child that is still alive past `deadline` gets SIGKILL, is reaped, and the loop breaks. After that, nothing remembers that the harness itself sent the signal. In both cases the harness knows the reason and drops it, so whoever reads a failed test has to reconstruct it from a bare number.

The status is ambiguous in both cases. The tool could itself exit with 127, and 1009 also results when a test sends SIGKILL through `signal` or the kernel kills the process. I don't want new status values, because `ToolResult::status` is documented as the exit code or 1000 plus the signal, and tests compare it. `errors` is the natural place for the reason: it is text for people, and a test that finds an unexpected status probably prints it already. Adding a field to `ToolResult` would mean touching the header, and every assertion would then have to print that field too.

For the failed start, the child has to write the reason itself, since only it sees the `errno` of `execve`. By then its standard error already leads to wherever `wait` collects errors, either the file or the terminal, so one write to `STDERR_FILENO` serves both. I considered a close-on-exec pipe that hands the number back to the parent, but that makes `start` wait for the child and adds descriptors to manage, all to deliver the same fact.

The child is a fork of a test process that may have other threads, so it should not allocate or take locks. That rules out building a `std::string` there, and `strerror` is not safe either, so I report the plain number. `std::to_chars` formats it into a local array, and `writev` sends the fixed words, the path and the number in one call. A single call also matters because `limit` may have set a maximum file size just before. If the text does not fit, one write is cut short, whereas a further write at the limit would raise SIGXFSZ and replace the 127.

Take a path `/build/koruone` that does not exist, with standard error going to a file. Today the result has status 127 and empty errors. Afterwards the status is still 127, and errors holds `cannot run /build/koruone: errno 2` followed by a newline, because ENOENT is 2 on Linux. On a terminal the same text arrives, though the terminal will normally turn the newline into a carriage return and a newline.

For the time limit, take a tool that has written `waiting` without a newline and then hangs. Today `wait` returns 1009 and errors is just `waiting`. Afterwards errors is `waiting`, a newline, and then `killed by the test: still running after 120 s of waiting`. The number comes from `kLongestRun`, so it follows the constant. I say "of waiting" because the deadline is counted from the call to `wait`, and a tool started earlier with `start` has been running for longer than that.

There is a small race at the deadline. The tool may finish on its own after `waitpid` has returned 0 and before the `kill`, and then the second `waitpid` delivers its real exit status. Claiming a kill would be wrong there, so I set the flag from the reaped status and only when that status is a death by SIGKILL. The extra newline goes in only when the collected errors are not empty and do not already end with one, so that the sentence always stands on a line of its own.

A run that starts and ends within the limit reaches neither message, so its errors stay exactly what was collected. A test could pin the failed start by checking for status 127 and the path in errors, but the path is fixed at build time, so that would need an executable that is missing on purpose. The time limit is better checked by hand with a shortened `kLongestRun`, since a permanent test would cost two minutes per run.

@@ -16,9 +16,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -31,6 +34,23 @@
 
 // wait kills any child still alive this long after wait began.
 constexpr std::chrono::seconds kLongestRun{120};
+
+// Of the child, when execve has failed: says on standard error which path could not be run, and
+// the error number. Nothing here allocates or locks, as the child is a fork of a process that may
+// have other threads. One writev keeps a file size limit from raising SIGXFSZ between the parts.
+void complain(std::string& path, int reason) {
+    char opening[] = "cannot run ";
+    char middle[] = ": errno ";
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof(number) - 1, reason).ptr;
+    *end = '\n';
+    const iovec parts[] = {{opening, sizeof(opening) - 1},
+                           {path.data(), path.size()},
+                           {middle, sizeof(middle) - 1},
+                           {number, static_cast<std::size_t>(end - number) + 1}};
+    // There is nobody left to tell when this fails too.
+    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 4);
+}
 
 // The duplicate made by dup2 keeps the file open, so the original descriptor is closed.
 void redirect(const std::string& path, int descriptor) {
@@ -135,6 +155,8 @@
         // Limits are set in the child just before execve, so they carry over into the tool.
         limit();
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns.
+        complain(words.front(), errno);
         ::_exit(127);
     }
     // The parent closes its copy of the slave, so only the child holds that end.
@@ -176,12 +198,15 @@
 ToolResult Tool::wait() {
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     int status = 0;
+    bool overdue = false;
     // WNOHANG returns 0 while the child lives, so the loop drains the terminal every 5 ms. This
     // keeps a full terminal buffer from blocking the tool.
     while (::waitpid(process, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(process, SIGKILL);
             ::waitpid(process, &status, 0);
+            // The tool may have ended by itself just before the kill; then it was not overdue.
+            overdue = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         collectTerminal();
@@ -195,6 +220,15 @@
     // With outputFile set, output went there and the result's output is empty.
     result.output = outputFile.empty() ? home.read("output") : "";
     result.errors = terminal >= 0 ? shown : home.read("errors");
+    // The status alone does not tell this kill from any other, so the errors say it, on a line of
+    // their own.
+    if (overdue) {
+        if (!result.errors.empty() && result.errors.back() != '\n') {
+            result.errors += '\n';
+        }
+        result.errors +=
+            "killed by the test: still running after " + std::to_string(kLongestRun.count()) + " s of waiting\n";
+    }
     if (terminal >= 0) {
         ::close(terminal);
         // Reset to -1 so a later wait does not read a closed descriptor, and the next start opens
